Some arguments are accepted on the command line and then silently dropped. An empty `--stack`, `--cwd`, `--file` or `stack output` NAME counts as left out, so `kestro destroy --yes -s "$STACK"` with `STACK` unset works on the selected stack or `dev`. Likewise `--json` and `--show-secrets` are accepted together with `config get`, `config set` and `config rm`, which do not look at them.

Make both cases usage errors that stop the run before the command does any work. Leaving these arguments out must keep its present meaning, and `config set KEY ""` must still store an empty value.

The commands receive their optional text arguments as plain strings, and an empty string stands for "not given". `CommonFlags` says so for both of its fields: an empty `cwd` means the working directory, and an empty `stack` means the selected stack, else `dev`. The comment above `name` and `file` says the same: an empty `name` shows all outputs, and an empty `file` selects standard output or input. That convention is fine as long as an empty field can only come from a missing argument.

Today it can also come from an argument that is present. `AddCommonFlags` binds `--cwd` and `--stack` with a bare `add_option`, and so do the NAME of `stack output` and the `--file` of `stack export` and `stack import`. None of these five registrations looks at the value. An empty string is therefore stored in the field, and afterwards nothing tells it apart from silence.

The realistic source is a shell script with an unset variable. Take `kestro destroy --yes -s ""`, which is what the shell passes for an unset `$STACK`. Under the present lines `common.stack` ends up as an empty string, the same as without `-s`, so the destroy goes to the selected stack or to `dev`. With `--yes` there is no confirmation where the user could notice the wrong name. With the new check, the option fails validation with "must not be empty (leave it out to use the default)", and `RunDeploy` is not reached.

The other optional arguments fail more mildly but in the same way. `kestro stack output ""` asks for one output and gets all of them, which a script may then store as if it were a single value. `kestro stack import --file ""` turns to standard input, and on a terminal it probably sits there waiting. In both cases the user typed something specific and the program answered a different question.

The second group is the two flags on `config`. `--show-secrets` and `--json` are registered on the parent command, where they belong to the listing. `ConfigGet`, `ConfigSet` and `ConfigRemove` take neither of them as a parameter, so they cannot honour them. Yet `kestro config --json get region` parses, because the flag stands on `config` itself. `kestro config get region --json` most likely parses too, since an option the subcommand does not know is tried on its parent when fallthrough is on.

For that last input, the present lines set `json` to true, call `ConfigGet(common, key)` with `key` equal to `region`, and print whatever they would have printed without the flag. A caller that feeds the output to a JSON parser finds out only there. The file already takes a position on this: the comment on the deploy flags explains that `--yes` is not registered for `preview`, so that it is a usage error instead of a flag without effect. The `config` subcommands should follow the same rule.

For the empty values I want the check at registration, not in each command. One alternative is to test `common.stack.empty()` in the callbacks, but by then the information is gone. Another is to record presence with `each`, as `value_given` does for VALUE, but that would need one more boolean per argument and a test in every callback. A validator attached with `check` runs on the text as typed, and it runs only when the argument is present. That is exactly the distinction I need.

I put the validator in `RefuseEmpty` and attach it through a small helper, `AddOptional`, which takes the command, the names, the field and the help text. The helper keeps the five call sites short, and its name says what sets these arguments apart: they may be left out, but not given empty. Because `AddCommonFlags` uses it, the rule holds for `--stack` and `--cwd` on whichever command that function is applied to, and on either side of the command name.

VALUE of `config set` must stay out of this. An empty configuration value is legitimate, and `value_given` exists to tell it from a missing one. So `kestro config set region ""` has to keep passing an empty string to `ConfigSet`. The required KEY and NAME arguments are also left as they are. They have no default that an empty string could select, so they do not share this problem, and judging their content remains the job of the commands.

For the two flags, not registering them is no option, because the listing needs them on `config`. Testing them inside each callback would mean three copies of the same condition and hand-written error output. CLI11 lets a subcommand exclude an option of another command, so I keep the `CLI::Option*` that `add_flag` returns and have `get`, `set` and `rm` exclude both. The exclusion concerns the pair of subcommand and flag, so it covers the flag before the subcommand name as well as after it. `kestro config --json` names no subcommand and is unaffected.

Both failures surface as parse errors, which the command line already reports with status 2, its code for usage errors. As far as I know CLI11 finishes validation and its exclusion checks before it runs the callbacks, so no command starts half-way. This order matters most for `destroy` and `config rm`, and a test should confirm it.

The tests I would add check the exit status and the absence of side effects. An empty `--stack` before and after the command name should give 2 and leave the default stack's state alone, and an empty `--file` on import should give 2 without reading standard input. `config rm region --json` should give 2 and keep the key. On the other side, `config set region ""`, plain `stack output`, `stack output --json` and `config --json --show-secrets` should all still succeed.

@@ -9,13 +9,29 @@
 namespace kestro::engine::cli {
 namespace {
 
+// The commands read an empty string in an optional argument's field as "not given" and fall back to
+// a default: the selected stack, all outputs, standard input. An argument that is there but empty,
+// which is what `--stack "$STACK"` passes when the variable is not set, would then be dropped
+// without a word, and `kestro destroy --yes` would work on a stack nobody named. This check makes
+// it a usage error.
+std::string RefuseEmpty(const std::string& value) {
+  if (value.empty()) return "must not be empty (leave it out to use the default)";
+  return "";
+}
+
+// Adds an option or a positional argument that may be left out but not given as an empty string, so
+// that an empty `field` means that it was left out.
+void AddOptional(CLI::App& cmd, const char* names, std::string& field, const char* help) {
+  cmd.add_option(names, field, help)->check(RefuseEmpty);
+}
+
 // Putting the same two options on the app and on each subcommand lets them stand on either side of
 // the command name: `kestro -s qa up` and `kestro up -s qa` both end in common.stack. An option
 // that is not given leaves its field alone, so the registrations do not clear one another.
 void AddCommonFlags(CLI::App& cmd, CommonFlags& common) {
-  cmd.add_option("--cwd,-C", common.cwd, "Run as if started in this directory");
-  cmd.add_option("--stack,-s", common.stack,
-                 "The stack to use (default: the selected one, or dev)");
+  AddOptional(cmd, "--cwd,-C", common.cwd, "Run as if started in this directory");
+  AddOptional(cmd, "--stack,-s", common.stack,
+              "The stack to use (default: the selected one, or dev)");
 }
 
 // Without `confirms` the flag is not registered, which makes `kestro preview --yes` a usage error
@@ -74,8 +90,12 @@
   // and rm.
   bool show_secrets = false, json = false, secret = false;
   std::string key, value;
-  config->add_flag("--show-secrets", show_secrets, "Show secret values in the clear");
-  config->add_flag("--json", json, "Write the configuration as JSON");
+  // Only the listing looks at these two flags. The parser would take them together with get, set
+  // and rm as well, so those commands exclude them below.
+  CLI::Option* list_show_secrets =
+      config->add_flag("--show-secrets", show_secrets, "Show secret values in the clear");
+  CLI::Option* list_json =
+      config->add_flag("--json", json, "Write the configuration as JSON");
   CLI::App* config_get = config->add_subcommand("get", "Print one configuration value");
   config_get->add_option("KEY", key, "The key ([namespace:]name)")->required();
   CLI::App* config_set = config->add_subcommand("set", "Set a configuration value");
@@ -91,7 +111,13 @@
       ->each([&](const std::string&) { value_given = true; });
   CLI::App* config_rm = config->add_subcommand("rm", "Remove a configuration value");
   config_rm->add_option("KEY", key, "The key ([namespace:]name)")->required();
-  for (CLI::App* sub : {config_get, config_set, config_rm}) AddCommonFlags(*sub, common);
+  for (CLI::App* sub : {config_get, config_set, config_rm}) {
+    AddCommonFlags(*sub, common);
+    // Makes both `kestro config --json get KEY` and `kestro config get KEY --json` usage errors,
+    // like `kestro preview --yes`, instead of accepting a flag without effect.
+    sub->excludes(list_show_secrets);
+    sub->excludes(list_json);
+  }
   config_get->callback([&] { status = ConfigGet(common, key); });
   // Runs once the whole line is parsed, so `secret` is right even when --secret follows KEY. A
   // failed read returns before ConfigSet, and nothing is stored.
@@ -121,7 +147,9 @@
   stack->require_subcommand(1);
   AddCommonFlags(*stack, common);
   // Left empty, `name` makes StackOutput show all outputs, and `file` selects standard output or
-  // input.
+  // input. The arguments that may be left out are added with AddOptional, so only leaving them out
+  // has that effect: `stack output "$NAME"` with an unset variable is an error, not the whole list,
+  // and `stack import --file "$FILE"` does not turn to standard input.
   std::string name, file;
   CLI::App* stack_init = stack->add_subcommand("init", "Create a stack and select it");
   stack_init->add_option("NAME", name, "The stack's name")->required();
@@ -129,13 +157,13 @@
   stack_select->add_option("NAME", name, "The stack's name")->required();
   CLI::App* stack_ls = stack->add_subcommand("ls", "List the project's stacks");
   CLI::App* stack_output = stack->add_subcommand("output", "Show the stack's outputs");
-  stack_output->add_option("NAME", name, "One output: its value alone is printed");
+  AddOptional(*stack_output, "NAME", name, "One output: its value alone is printed");
   stack_output->add_flag("--show-secrets", show_secrets, "Show secret outputs in the clear");
   stack_output->add_flag("--json", json, "Write the outputs as JSON");
   CLI::App* stack_export = stack->add_subcommand("export", "Write the stack's state as JSON");
-  stack_export->add_option("--file", file, "Write to this file instead of standard output");
+  AddOptional(*stack_export, "--file", file, "Write to this file instead of standard output");
   CLI::App* stack_import = stack->add_subcommand("import", "Replace the stack's state");
-  stack_import->add_option("--file", file, "Read from this file instead of standard input");
+  AddOptional(*stack_import, "--file", file, "Read from this file instead of standard input");
   for (CLI::App* sub :
        {stack_init, stack_select, stack_ls, stack_output, stack_export, stack_import}) {
     AddCommonFlags(*sub, common);
